The test for bad expressions in the debugger window only evaluates them while JavaScript is stopped, so nothing there shows that a faulty VBScript expression is reported and leaves the break intact. Cover a break in ScriptA as well, and keep the present JavaScript expressions.

badExpressionsAreReportedAndTheBreakGoesOn sets its breakpoint at kLineInF in ScriptBMemo, so all four expressions are evaluated while JavaScript is stopped. ScriptA is VBScript, and its expressions probably go through a different parser and different runtime errors. A fault in reporting those would pass this test unnoticed.

Appending VBScript expressions to the existing list would not help, because they would still be evaluated in ScriptB. There, "1 / 0" is simply Infinity in JavaScript, so it would give one top-level node and pass without any error having occurred. The language has to change together with the place of the break. I therefore make the test data-driven, with one row per script, each carrying its own expressions. A second test function would repeat the click and both checks for no gain. With rows, a failure also names the language.

The JavaScript row keeps "1 +* 2", "noSuchName.x", the function that throws 5 and the empty text. The VBScript row stops at kLineOfCall in ScriptAMemo and evaluates "1 +* 2", "noSuchName.x" and "1 / 0". The last one takes the place of the thrown value, since a division by zero is a runtime error in VBScript. I leave the empty text in the JavaScript row, because it contains no syntax of either language. The expressions become QString values, so the failure message of QVERIFY2 needs qPrintable.

The checks keep their strength. After each click there must be either exactly one top-level node or a recorded message box, and BreakKind() must still differ from bkNone. For "1 / 0" in ScriptA, an error node and a message box are both acceptable, while an empty tree with no box fails, and so does a lost break. I do not pin the VBScript error texts here, because how the debugger words them, and whether it uses a node or a box, still has to be checked. F9 then resumes the run in both rows, so a failed evaluation must also leave the stopped script able to continue.

@@ -615,17 +615,29 @@
     QCOMPARE(Status(), kFinishedOk);
   }
 
+  // Each row stops the run in one script and evaluates expressions of that script's language.
+  void badExpressionsAreReportedAndTheBreakGoesOn_data() {
+    QTest::addColumn<bool>("inScriptA");
+    QTest::addColumn<QStringList>("expressions");
+    // A syntax error, a member of an unknown name and a division by zero.
+    QTest::newRow("in VBScript") << true << QStringList{"1 +* 2", "noSuchName.x", "1 / 0"};
+    // A syntax error, an unknown name, a thrown value and an empty expression.
+    QTest::newRow("in JavaScript")
+        << false << QStringList{"1 +* 2", "noSuchName.x", "(function(){ throw 5; })()", ""};
+  }
   void badExpressionsAreReportedAndTheBreakGoesOn() {
-    QVERIFY(ToggleBreakpoint(form->ScriptBMemo, kLineInF));
-    Key(Qt::Key_F9);
-    QVERIFY(WaitForBreak());
-    // A syntax error, an unknown name, a thrown value and an empty expression.
-    for (const char* expression : {"1 +* 2", "noSuchName.x", "(function(){ throw 5; })()", ""}) {
-      Debug().EvalEdit->setText(QString::fromUtf8(expression));
+    QFETCH(bool, inScriptA);
+    QFETCH(QStringList, expressions);
+    QVERIFY(ToggleBreakpoint(inScriptA ? form->ScriptAMemo : form->ScriptBMemo,
+                             inScriptA ? kLineOfCall : kLineInF));
+    Key(Qt::Key_F9);
+    QVERIFY(WaitForBreak());
+    for (const QString& expression : expressions) {
+      Debug().EvalEdit->setText(expression);
       QTest::mouseClick(Debug().EvalButton, Qt::LeftButton);
       // Either an error node or a message box; the window stays in the break.
       QVERIFY2(Debug().VariableTree->topLevelItemCount() == 1 || !dialogs->TakeTexts().isEmpty(),
-               expression);
+               qPrintable(expression));
       QVERIFY(form->Debugger.BreakKind() != qob::bkNone);
     }
     Key(Qt::Key_F9);
